The menu screens hide set-up mistakes. A promotion row too wide for the screen, a promotion icon name that matches no promotion button, and a missing clip library or one with too few music loops for the level list all pass without a word. Each of these should leave a readable line on standard error when the screen is built, so a bad deployment can be diagnosed. The screens themselves must stay as they are.

Two helpers accept incomplete input without saying so. listMusic copies up to three loops into clips and leaves the remaining entries null, whether the ClipLibrary service is absent or merely short of loops. Both cases give the same silent result, so someone looking into a quiet level list cannot tell which one occurred. promotionRow computes a centred x from the number of promotions and starts placing buttons there, even when x is negative and the row runs off both sides.

The third gap is the pair of icon names in settings.decorations. SpriteChanger compares its object's name with those two names, and any other object keeps its picture. A misspelled name therefore just means that a button never changes its icon. StorePages already offers isPromotion, which answers exactly this question, so I use it instead of writing a second search over promos. I check the names once before the loop, because inside the loop a button that matches neither name is normal and would only produce noise.

I want these to be reports and not failures. The comment above listMusic already says that the receiving script has to cope with empty clips, and a badly sized promotion row is no reason to refuse a menu. The program probably has a logging function of its own, but I do not want to guess at its interface, so a small local helper writes to std::cerr with a fixed prefix. The reports repeat each time a screen is built. I accept that, because suppressing repeats would need state that outlives the build.

The empty promotion list needs care. promos.size() - 1 wraps around for an unsigned size of 0, so x becomes a huge negative number there, and a bare test for x below 0 would complain about a row that does not exist. Both promotion checks therefore sit behind a test that promos is not empty. With four promotions x is 110 and no width report appears. With five, the row takes 5 * 250 + 4 * 20 = 1330 units and x is -25: today the buttons are simply placed from there, while the new code places them identically and also reports that 5 promotion buttons do not fit. In listMusic, a library with two loops still yields two clips and one null, now with a line saying that it holds 2 of the 3 music loops. Without a library, all three entries stay null and a different line says so.

A test could capture std::cerr and pin down the missing library, a library with two loops, five promotions and an icon name that matches no button. It should also check that three loops, or an empty promotion list, produce no report from the respective helper. The returned clips and the button positions deserve an assertion in the same cases, since the reports must not alter them.

@@ -36,8 +36,10 @@
 #include "scenes/ScreenKit.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rr {
@@ -143,6 +145,12 @@
     return pictures;
 }
 
+// Writes one line about something the set-up lacks or got wrong. The screen is built all the same,
+// so without the line the mistake would only show as a missing sound or an odd button.
+void report(const std::string& problem) {
+    std::cerr << "[menus] " << problem << '\n';
+}
+
 // The cross-promotion row along the bottom; returns the buttons in order.
 std::vector<Button*> promotionRow(SceneObject& canvas, const SceneSettings& settings,
                                   const std::function<void(const Button&)>& open) {
@@ -153,6 +161,17 @@
     // Centres the row: four promotions take 4 * 250 + 3 * 20 = 1060 units, which leaves 110 on
     // either side of a 1280-wide screen. An empty list makes no buttons, and x is then not used.
     float x = (Widget::referenceWidth - promos.size() * width - (promos.size() - 1) * gap) / 2;
+    if (!promos.empty()) {
+        if (x < 0.0f)
+            report(std::to_string(promos.size()) + " promotion buttons do not fit on the screen");
+        // An icon name that matches no button leaves that button's picture as it is for good.
+        for (const std::string_view icon :
+             {std::string_view(settings.decorations.firstPromotionIcon),
+              std::string_view(settings.decorations.secondPromotionIcon)}) {
+            if (!settings.storePages.isPromotion(icon))
+                report("promotion icon \"" + std::string(icon) + "\" names no promotion button");
+        }
+    }
     for (const StorePages::Promotion& promo : promos) {
         Button& button = ScreenKit::button(canvas, promo.button, {x, 660, width, 52}, "More games");
         button.color = {0.45f, 0.2f, 0.6f, 1.0f};
@@ -328,13 +347,20 @@
 
 // Takes the first three music loops. Without a clip library, or with fewer than three loops, the
 // remaining entries stay null, so the script that receives them has to cope with empty clips.
+// Each of the two cases is reported in its own words.
 std::array<ClipPtr, 3> listMusic(Runtime& runtime) {
     std::array<ClipPtr, 3> clips;
-    if (const ClipLibrary* library = runtime.service<ClipLibrary>()) {
-        const std::vector<ClipPtr> loops = library->musicLoops();
-        for (std::size_t i = 0; i < clips.size() && i < loops.size(); ++i)
-            clips[i] = loops[i];
-    }
+    const ClipLibrary* library = runtime.service<ClipLibrary>();
+    if (!library) {
+        report("no clip library, so the level list gets no music loops");
+        return clips;
+    }
+    const std::vector<ClipPtr> loops = library->musicLoops();
+    if (loops.size() < clips.size())
+        report("the clip library holds " + std::to_string(loops.size()) + " of the " +
+               std::to_string(clips.size()) + " music loops for the level list");
+    for (std::size_t i = 0; i < clips.size() && i < loops.size(); ++i)
+        clips[i] = loops[i];
     return clips;
 }
 
